While a PDF export is running, the progress dialog only shows a fixed sentence above its bar. With a long document the user cannot tell how many lines have been drawn, or whether the rest will take seconds or minutes, so it is hard to decide between waiting and pressing キャンセル. Below the present sentence, show the number of lines done out of the document's total. Once drawing has run long enough to judge its speed, also show a rough estimate of the time left. The estimate should read calmly and not change with every second.

The progress dialog is built with one fixed label, "PDFを書き出しています...", and a range from 0 to `document.blockCount()`. The callback given to `ReadingPdf` then does two things: it calls `progress.setValue(linesDone)` and answers whether the user has cancelled. The bar therefore moves, but the text above it is the same from the first line to the last.

The comment above the dialog says that a long document shows how far it got and can be given up. Giving up is a decision, and the dialog offers little to base it on. A bar at one fifth looks the same whether the remaining four fifths take ten seconds or ten minutes. The data for a better answer is already at hand: the callback receives `linesDone`, the total is the block count, and only the elapsed time is missing.

I want the label to carry two further facts. The first is the count, such as "40 / 45 行", which is exact and can be shown from the start. The second is an estimate of the remaining time, which needs a clock. `QElapsedTimer` is the natural choice, because it measures a duration and is not disturbed when the system clock is set. I start it right before the call to `ReadingPdf`, so the time spent in the file dialog and in building the progress dialog does not count as drawing.

The estimate assumes that the remaining lines go as fast as those already done: elapsed milliseconds times lines left, divided by lines done. Lines differ in length, and according to `ReadingPdf`'s contract the reading lines are left out of the pages, so the speed is not truly even. A moving average over the latest reports would follow such changes faster, but it would also jump more and need more state. For a text that says 約, the overall average is good enough.

An estimate from the first few lines would be poor, so I show none until two seconds have been timed. There is also none at zero lines, where the division would have no meaning, and none when every line is done, because nothing is left to estimate. In these cases the label has just the sentence and the count.

Rounding matters for how the text reads. `ReadingPdf` reports every 20 lines, so a figure in single seconds would change constantly and not always downwards. I round up to steps of five seconds below a minute, and to whole minutes from there. Rounding up means the text errs towards too long, which disappoints less than a promise that runs out. It also has to be applied to the millisecond figure itself: a very long document near its end could otherwise give zero milliseconds and the odd text "残り約 0 秒". With each division rounded up, the smallest figure is five seconds.

Take a document of 45 lines, which reports 0, 20 and 40. Today the label is "PDFを書き出しています..." at all three reports. With the change, its second line reads "0 / 45 行", then "20 / 45 行", then "40 / 45 行", and no estimate appears if the drawing takes less than two seconds. Now take 3000 lines with 600 done after 6000 ms. The 2400 lines left come to 24000 ms, which rounds up to 25 seconds, so the second line is "600 / 3000 行（残り約 25 秒）". With 12000 lines at the same point, the rest comes to 114000 ms, and the text says "残り約 2 分".

The order inside the callback is important. On a window-modal dialog `setValue` also processes events, as the existing comment explains, so the label has to be set before it. Otherwise the text would be painted one report behind the bar. The cancel check stays after `setValue`, because a click is noticed there, and the value returned to `ReadingPdf` is computed exactly as before.

I build the dialog with the two-line text straight away, using zero lines and zero time, so that it is laid out with room for the count and does not grow by a line at the first report. The estimate can still widen it a little when it first appears, which I accept. I also keep the block count in a local `lineCount`, so that the range of the bar and the total in the text come from the same number.

The text is made by small functions in an unnamed namespace, which take the line numbers and the elapsed time as plain arguments. They need nothing from `ReadingPdfExport`, so its header stays as it is. Writing the formatting inside the lambda would bury the cancel logic, which is the part of the callback that must stay easy to check. Adding a separate label or a status bar message would be a second place to keep in step with the dialog, so I prefer its own label.

A test can find the dialog by its object name `ReadingPdfProgress` and check that `labelText()` still begins with the present sentence and has the count on its second line. The minimum duration of 500 ms means a short document may never show the dialog, so such a test needs a long document or must look at the object while it is hidden. The estimate depends on the real clock, so a test should allow for its presence or absence and not expect a fixed figure. Cancelling half-way should still write no file.

@@ -3,7 +3,8 @@
  * PDF bytes and saves them. Export asks for the path first, then builds the whole PDF in memory
  * under a progress dialog, and writes the file only once the bytes are complete, so cancelling or
  * a drawing failure ends before anything is written. A drawing or writing failure is reported
- * together with the chosen path.
+ * together with the chosen path. While the pages are drawn, the dialog tells how many of the
+ * document's lines are done and, once the speed can be judged, roughly how long the rest takes.
  */
 #include "ui/ReadingPdfExport.h"
 
@@ -17,12 +18,53 @@
 #include "ui/TForm1.h"
 #include "ui/WaitCursor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTextDocument>
 
 namespace tasquelo {
+
+namespace {
+
+// No time left is told before the drawing has run this long: the first lines
+// alone say too little about the speed.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// For a positive `divisor` and a `value` that is not negative.
+qint64 DivideRoundedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// "残り約 25 秒": the time left if the other lines go as fast as those done.
+// Rounded up, to five seconds below a minute and to whole minutes from there,
+// so that the text stays calm. Empty while it is too early to tell, and when
+// no line is left.
+QString RemainingTimeText(int linesDone, int lineCount, qint64 elapsedMs)
+{
+    if (linesDone <= 0 || linesDone >= lineCount || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 remainingMs = DivideRoundedUp(elapsedMs * (lineCount - linesDone), linesDone);
+    const qint64 seconds = DivideRoundedUp(remainingMs, 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分").arg(DivideRoundedUp(remainingMs, 60000));
+}
+
+// What the progress dialog says above its bar: what is being done, then the
+// lines done of all and, when it can be told, the time left.
+QString ProgressText(int linesDone, int lineCount, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("PDFを書き出しています...\n%1 / %2 行").arg(linesDone).arg(lineCount);
+    const QString remaining = RemainingTimeText(linesDone, lineCount, elapsedMs);
+    if (!remaining.isEmpty())
+        text += QStringLiteral("（%1）").arg(remaining);
+    return text;
+}
+
+} // namespace
 
 const QString ReadingPdfExport::ItemCaption = QStringLiteral("PDFとして書き出し...");
 
@@ -65,18 +107,25 @@
     RunUnlessOutOfMemory(window_.Interaction(), [&] {
         const QString title = ExportTitle(docFileName, shownPath);
         // Qt takes some milliseconds a page: a long document shows how far
-        // it got, and can be given up.
+        // it got and about how long the rest takes, and can be given up.
         QTextDocument& document = *window_.Memo1->document();
-        QProgressDialog progress(QStringLiteral("PDFを書き出しています..."), QStringLiteral("キャンセル"), 0,
-                                 document.blockCount(), &window_);
+        const int lineCount = document.blockCount();
+        // Two lines of text from the start, so that the first report does
+        // not make the dialog taller.
+        QProgressDialog progress(ProgressText(0, lineCount, 0), QStringLiteral("キャンセル"), 0, lineCount, &window_);
         progress.setObjectName(QStringLiteral("ReadingPdfProgress"));
         progress.setWindowTitle(ItemCaption);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(500);
+        QElapsedTimer drawingTime;
+        drawingTime.start();
         // On a window-modal dialog setValue also processes events, which is how a click on the
         // cancel button gets noticed while the pages are drawn. ReadingPdf reports every 20 lines,
         // so a document of 45 lines calls this with 0, 20 and 40.
         const QByteArray pdf = ReadingPdf(document, *readings, window_.Memo1->font(), title, [&](int linesDone) {
+            // Before setValue, whose event processing paints the new text
+            // together with the bar.
+            progress.setLabelText(ProgressText(linesDone, lineCount, drawingTime.elapsed()));
             progress.setValue(linesDone);
             return !progress.wasCanceled();
         });
